The trace tests read the winner and the candidates out of a DigitiseTrace, but nothing tests the record's own rules: what counts as the larger share, which of two candidates with one name is found, and what happens once the record is full. A slip there would look like a regression in the design. Please cover those rules on records built by hand. Failure messages should also name the winner and say when the record is full, and the sweep's messages should give the sample rate and, where the designs differ, the trace.

DigitiseTrace exists so that a regression in a design can be read rather than bisected. That only works if the record itself is trustworthy. It has three small rules of its own: winner() returns the last candidate whose taken is at least 0.5, or "none"; find() returns the first candidate of a given name, or a null pointer; and add() ignores candidates once count reaches capacity. The tests in this file run on records that the pipeline fills, so they exercise these rules only as a side effect.

That is a weak arrangement, because the two possible faults look the same. If someone changed the comparison in winner() from at least 0.5 to more than 0.5, the test of known settings would probably either still pass, since a share of exactly one half is unlikely to come out of a real blend, or fail with a message that points at the filter design. I want the record's rules to fail under their own names, so that a failure in the pipeline tests can be taken at face value.

The second weakness is in what a failure prints. describe() lists each candidate with its score, its share and the score after the offer, but it leaves the reader to work out the winner by scanning the taken values from the end. It also says nothing when the record has reached its capacity, and in that state the last entry in the list may not be the last candidate the design tried. Somebody reading such a list would draw the wrong conclusion about where the design ended up.

The sweep's messages have a gap of their own. The coefficient check prints shape, slope, frequency and rate, but not the trace, although the trace is a local variable right beside it. The check that something was recorded prints shape, slope and frequency, but leaves out fs. The same setting probably comes round at more than one rate, so that message does not identify the failing design.

For the rules I build records by hand with add(), and do not look for settings that happen to produce them. The alternative would be more rows in the table of known settings, but a row can only state which candidate comes first and which one the design picks, and finding a setting that lands on a share of exactly 0.5 or fills the record would be fragile, as any tuning of the pipeline would move it. Hand-built candidates cost nothing to run and reach every boundary exactly.

The winner rule suits a small table that maps a list of shares to the expected name, with the names matched, bilinear and refit given out in order. The useful inputs sit around the threshold. Shares of 1.0 and 0.49 must leave matched as the winner, while 1.0 and 0.5 must give bilinear, because one half already counts. Shares of 1.0, 0.5 and 0.2 must still give bilinear, which shows that a later candidate with a small share does not take the win. Shares of 1.0, 0.3 and 1.0 give refit. An empty record, and one whose shares are 0.0 and 0.49, both give "none".

For find() the case that matters is a repeated name. The pipeline may well offer the same kind of candidate more than once, for example a refit from several starts, though I would have to check how those offers are named. I record one refit that is refused and a second that is taken, and expect find() to return the first of them while winner() still says refit. That pins down a subtle point: the entry that find() returns for the winner's name is not necessarily the entry that won. Comparing addresses makes this exact, and a name that was not recorded must give a null pointer, both before and after candidates are added.

For the full record I add exactly capacity candidates, all named kept, with their index as the score, and then one more named dropped with a share of 1.0. The count must stay at capacity, dropped must not be found, the winner must remain kept, and the last slot must still hold the score capacity - 1. The last slot's score and the failed lookup together rule out an implementation that overwrites the final slot. I write the test in terms of DigitiseTrace::capacity rather than its present value, so a larger record needs no change here.

In describe() I put the winner in front and a remark about a full record at the end. Take a trace with matched at score 2, taken 1, then 2, and refit at score 1.5, taken 0.5, then 1.75. Today it reads "matched (score 2, taken 1, then 2); refit (score 1.5, taken 0.5, then 1.75); ". With the change the same text follows "won by refit: ". An empty trace gives an empty string today and "won by none: " afterwards. The remark says that later candidates may be missing, not that they are, because a count equal to capacity does not tell whether anything was dropped.

In the sweep, the coefficient message gains describe(trace), and the count message gains fs. For shape 0 at 24 dB/oct, 30 Hz and a rate of 96000, the count message ends at "30 Hz" today and at "30 Hz, 96000" afterwards. I leave the trace out of the count message, because that check fails only when there are no candidates to print. Both messages are streamed into the assertion, so the text is built only when a check fails and a passing sweep does no extra work.

No existing expectation changes: the conditions of the two sweep checks stay as they are, and only their text grows. The new tests need std::vector for the lists of shares and std::string_view for the names, so both headers are included directly. The comment at the top of the file describes only the trace of a design, so it should mention the record's rules as well.

@@ -1,4 +1,4 @@
-// The trace of a design's candidates (digitiseTraced): which one won, and how the others scored.
+// The trace of a design's candidates (digitiseTraced): which one won, how the others scored, and the record's own rules.
 #include "engine/design/DigitiseTrace.h"
 #include "engine/design/Digitise.h"
 
@@ -8,6 +8,8 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zolt;
 
@@ -17,11 +19,14 @@
 std::string describe(const DigitiseTrace& trace)
 {
     std::ostringstream out;
+    out << "won by " << trace.winner() << ": ";
     for (int i = 0; i < trace.count; ++i)
     {
         const auto& c = trace.candidates[static_cast<std::size_t>(i)];
         out << c.name << " (score " << c.score << ", taken " << c.taken << ", then " << c.bestScore << "); ";
     }
+    if (trace.count == DigitiseTrace::capacity)
+        out << "the record is full, later candidates may be missing; ";
     return out.str();
 }
 
@@ -37,6 +42,59 @@
 }
 
 } // namespace
+
+// The record's own rules, on candidates offered by hand: the last one to hold half of the design or more wins.
+TEST(DigitiseTrace, TheLastLargerShareWins)
+{
+    constexpr std::string_view names[] = {"matched", "bilinear", "refit"};
+    struct Case
+    {
+        std::vector<double> shares; // taken, one per name in order
+        std::string_view winner;
+    };
+    const Case cases[] = {
+        {{}, "none"},
+        {{0.0, 0.49}, "none"},
+        {{1.0, 0.49}, "matched"},
+        {{1.0, 0.5}, "bilinear"},
+        {{1.0, 0.5, 0.2}, "bilinear"},
+        {{1.0, 0.3, 1.0}, "refit"},
+    };
+    for (const Case& c : cases)
+    {
+        DigitiseTrace trace;
+        for (std::size_t i = 0; i < c.shares.size(); ++i)
+            trace.add({names[i], 1.0, c.shares[i], 1.0});
+        EXPECT_EQ(trace.winner(), c.winner) << describe(trace);
+    }
+}
+
+// A name offered twice is found at its first offer, even where the second one won.
+TEST(DigitiseTrace, FindsTheFirstOfAName)
+{
+    DigitiseTrace trace;
+    EXPECT_EQ(trace.find("refit"), nullptr);
+    trace.add({"matched", 2.0, 1.0, 2.0});
+    trace.add({"refit", 2.5, 0.0, 2.0});
+    trace.add({"refit", 0.5, 1.0, 0.5});
+    EXPECT_EQ(trace.find("matched"), &trace.candidates[0]);
+    EXPECT_EQ(trace.find("refit"), &trace.candidates[1]);
+    EXPECT_EQ(trace.find("bilinear"), nullptr);
+    EXPECT_EQ(trace.winner(), "refit");
+}
+
+// A full record keeps what it holds and drops what comes after.
+TEST(DigitiseTrace, DropsCandidatesBeyondItsCapacity)
+{
+    DigitiseTrace trace;
+    for (int i = 0; i < DigitiseTrace::capacity; ++i)
+        trace.add({"kept", static_cast<double>(i), 1.0, 0.0});
+    trace.add({"dropped", -1.0, 1.0, -1.0});
+    EXPECT_EQ(trace.count, DigitiseTrace::capacity);
+    EXPECT_EQ(trace.find("dropped"), nullptr);
+    EXPECT_EQ(trace.winner(), "kept");
+    EXPECT_DOUBLE_EQ(trace.candidates.back().score, static_cast<double>(DigitiseTrace::capacity - 1));
+}
 
 // Settings whose path through the pipeline is known: the candidate that wins, and the one the others are offered to.
 TEST(DigitiseTrace, NamesTheCandidateThatWon)
@@ -97,7 +155,9 @@
                     DigitiseTrace trace;
                     const BiquadCascade traced = digitiseTraced(design, fs, trace);
                     EXPECT_TRUE(sameCoefficients(traced, digitise(design, fs)))
+                        << "shape " << shape << ", " << slope << " dB/oct at " << hz << " Hz, " << fs << ": "
+                        << describe(trace);
+                    EXPECT_GT(trace.count, 0)
                         << "shape " << shape << ", " << slope << " dB/oct at " << hz << " Hz, " << fs;
-                    EXPECT_GT(trace.count, 0) << "shape " << shape << ", " << slope << " dB/oct at " << hz << " Hz";
                 }
 }
